When the relay's balance has already arrived but its public status is slow, the user keeps waiting: the status request gets a full request time of its own, although it only converts quota into money. If it then fails without any reply, the recorded reason is always "无法连接", even when the relay was reached and did not answer in time.

Limit the status request to the time the query has left, while still giving the relay a fair chance after a slow balance. Tell a time-out, a TLS failure and a proxy failure apart in the reason. The balance must still be returned.

A relay balance takes two requests. The first brings the token's quota, and `quota_unit` then reads `/api/status` to learn how much quota makes one dollar. The second request is a convenience: without it the amounts stay raw quota, and the result is still correct and useful. The present code does not treat it as a convenience when it comes to time.

The request that `quota_unit` builds sets a URL, empty headers and a proxy, and no time limit. It therefore gets the API profile's default, `Settings::api_timeout`, which is 12 seconds in total. That limit applies per request, so the status gets a fresh 12 seconds however long the balance has already taken. While it runs, `read_balance` already holds the balance reply and cannot return it.

Take a balance that arrives after 2 seconds and a status that never answers. At present the status request runs for its full 12 seconds, so the user sees the result after about 14 seconds. If the balance itself takes 11 seconds, the wait grows to about 23 seconds. In both cases the extra time buys nothing, because the unit never comes.

The second weakness is in the `if (!reply)` branch. It sets `status_problem` to "无法连接" for any error that `fetch_api` returns. In the example above the connection may well have been made, and the relay was merely silent. The text sends the user to check an address or a network that works. The error already carries better information: `AppError::network_fault()` separates `timed_out` and `tls` from the rest, and `http::is_proxy_fault` recognises the proxy's own errors.

For the time, I want the status to use what remains of one request's time, counted from the start of the query. In the first example 2 of the 12 seconds are spent, so the status gets 10 seconds and the query ends at about 12 seconds instead of 14. The usual case, where both replies come quickly, does not change at all.

Using only the remainder would be too strict after a slow balance. With 11 seconds spent, the relay would get a single second, and a connection that is slow but works would often lose its unit. So I keep a lower bound of a quarter of `api_timeout`, which is 3 seconds by default. The second example then ends at about 14 seconds instead of 23.

I considered a short fixed limit such as 3 seconds for every status request. It is simpler, but it would turn money into raw quota for a relay that answers its status in 5 seconds, even when the balance came at once and there was plenty of time. Sending both requests at the same time would also save time, but the comment in `read_balance` says why the status waits: a refused key should cost no second request. I keep that order.

The calculation goes into a small function, `status_time_limit`, which takes the settings and the time spent. Deriving the limit from `api_timeout` instead of writing seconds into the file matters because tests shorten that setting, and the limit then shrinks with it. The lower bound is also at least one millisecond. A very small `api_timeout` divided by four would round to zero, and the HTTP client probably hands zero to libcurl, which takes it as no limit at all.

The start is taken from `ctx.clock.steady_now()`, next to the line that takes `as_of`. The wall clock would be wrong here, since a correction by the system during the query would stretch or shrink the remainder. `Clock` has both functions and both can be replaced in tests. If a replaced clock runs backwards, the upper bound keeps the limit at `api_timeout`, so the status never gets more than it has today.

The limit travels in `http::Request::total_timeout`, which replaces the profile's total time when it is set. `quota_unit` goes through `codexconfig::fetch_api`, which takes the whole request and most likely passes it on unchanged. That has to be checked, because a field dropped there would leave the old 12 seconds in force.

For the reason I add `no_reply_problem`, which maps the error to a short text. A proxy fault is checked first, because it is a user error and has no `NetworkFault`. It becomes "代理未能完成请求". A time-out becomes "响应超时" and a TLS failure "TLS 连接失败". All other errors keep "无法连接", so an unreachable relay reads as it does now. The replies that do arrive keep their texts too: the HTTP status for a reply outside 2xx, and "回答不是 JSON" for a body that does not parse.

The three early returns in `quota_unit` currently share one `QuotaUnit` variable that is created before anyone knows whether it is needed. I replace it with a helper that builds a unit from its reason, so each branch becomes a single statement. The function still returns a unit and never an error, which is what keeps a failed status from failing the balance. The DeepSeek branch asks for no status, so neither the limit nor the new reasons affect it.

Callers notice two things: a relay balance with a silent status returns sooner, and the reason behind raw quota can be one of three new texts. A relay that needs longer than the new limit for its status now shows raw quota where it would have shown money before. I accept that, because it can only happen when the status takes longer than the time left and longer than the guaranteed quarter.

A test should use a short `api_timeout`, answer the balance at once and hold back the status. It should check that the result succeeds with raw quota and that the unit's reason is the time-out, not "无法连接". A second test can replace `steady_now` so that nearly all the time seems spent, and let the status answer well within a quarter of `api_timeout`; the amounts must then be money. A third should close the status connection without a reply and expect "无法连接" as before, provided the client classes that as neither a time-out nor a TLS failure.

@@ -3,10 +3,15 @@
  * whether the provider is one of the two known services, and read_balance builds the matching
  * address and finds the proxy route for it. ask_balance then sends the key and sorts refusals into
  * separate user errors. For the relay a second request, quota_unit, fetches the unit of the
- * amounts over the same proxy; its failure is noted in the unit and does not fail the balance. The
- * reply is finally interpreted elsewhere and stamped with provider, time and route.
+ * amounts over the same proxy. It may take only the time the query has left (status_time_limit),
+ * so a slow status does not hold back a balance that is already there; its failure is noted in the
+ * unit and does not fail the balance. The reply is finally interpreted elsewhere and stamped with
+ * provider, time and route.
  */
 #include "providercheck/balance.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "codexconfig/api_fetch.hpp"
 #include "codexconfig/codex_paths.hpp"
@@ -16,6 +21,7 @@
 #include "core/local_time.hpp"
 #include "core/text.hpp"
 #include "http/http_client.hpp"
+#include "http/line_proxy.hpp"
 #include "providercheck/diagnosis.hpp"
 #include "url/url_policy.hpp"
 
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr std::size_t kMaxBalanceBody = std::size_t{1} << 20;
+
+// The relay's status gets at least one part in this many of Settings::api_timeout, so that it can
+// still state its unit after a balance reply that used up nearly all the time.
+constexpr int kStatusLeastShare = 4;
+
+// How long the relay's status may take once the query has run for `spent`: what is left of
+// Settings::api_timeout, but no less than the share above and no more than the whole.
+std::chrono::milliseconds status_time_limit(const Settings& settings,
+                                            std::chrono::steady_clock::duration spent) {
+  using std::chrono::milliseconds;
+  const milliseconds whole = settings.api_timeout;
+  // Never 0, which the client could take for "no limit".
+  const milliseconds least = std::max(whole / kStatusLeastShare, milliseconds{1});
+  const milliseconds left = whole - std::chrono::duration_cast<milliseconds>(spent);
+  return std::clamp(left, least, std::max(whole, least));
+}
 
 // Drops all trailing slashes of the base, so "host//" with "/user/balance" gives
 // "host/user/balance"; path must bring its own leading slash.
@@ -87,32 +109,46 @@
   co_return std::move(json).value();
 }
 
+// Why a status request brought no reply at all, in a few words for QuotaUnit::status_problem.
+std::string no_reply_problem(const AppError& error) {
+  // A proxy's failure is a user error without a NetworkFault, so it is recognised on its own.
+  if (http::is_proxy_fault(error)) return "代理未能完成请求";
+  const auto fault = error.network_fault();
+  // The relay may have been reached here and only been too slow.
+  if (fault == NetworkFault::timed_out) return "响应超时";
+  if (fault == NetworkFault::tls) return "TLS 连接失败";
+  return "无法连接";
+}
+
+// A unit with only status_problem filled in: the caller gets a unit rather than an error, and the
+// amounts stay raw quota.
+QuotaUnit unreadable_unit(std::string problem) {
+  QuotaUnit unit;
+  unit.status_problem = std::move(problem);
+  return unit;
+}
+
 // The relay's quota unit from its public status (a fixed address of the
 // product's own relay, as for get_newapi_status); a relay whose status
-// cannot be read leaves the amounts as raw quota.
-Task<QuotaUnit> quota_unit(const Settings& settings, const http::LineProxy& proxy) {
+// cannot be read within `limit` leaves the amounts as raw quota.
+Task<QuotaUnit> quota_unit(const Settings& settings, const http::LineProxy& proxy,
+                           std::chrono::milliseconds limit) {
   // Sent without an Authorization header: the status is public, so the key stays out of this
   // request.
   const http::Request request{
-      .url = settings.newapi_base_url + "/api/status", .headers = {}, .proxy = proxy.choice()};
+      .url = settings.newapi_base_url + "/api/status",
+      .headers = {},
+      .total_timeout = limit,
+      .proxy = proxy.choice(),
+  };
   auto fetching = codexconfig::fetch_api(settings, request);
   const auto reply = co_await std::move(fetching);
-  // Each early return hands this back with only status_problem filled in, so the caller gets a
-  // unit rather than an error.
-  QuotaUnit unreadable;
-  if (!reply) {
-    unreadable.status_problem = "无法连接";
-    co_return unreadable;
-  }
+  if (!reply) co_return unreadable_unit(no_reply_problem(reply.error()));
   if (!reply->success()) {
-    unreadable.status_problem = "HTTP " + codexconfig::status_text(reply->status);
-    co_return unreadable;
+    co_return unreadable_unit("HTTP " + codexconfig::status_text(reply->status));
   }
   const auto status = parse_json(reply->body);
-  if (!status) {
-    unreadable.status_problem = "回答不是 JSON";
-    co_return unreadable;
-  }
+  if (!status) co_return unreadable_unit("回答不是 JSON");
   co_return quota_unit_from_status(*status);
 }
 
@@ -137,6 +173,9 @@
   // Taken before any request, so the reported time is when the query began, not when the reply
   // came.
   const std::string as_of = rfc3339_local(ctx.clock.now());
+  // The same moment on the steady clock, which a correction of the wall clock does not move; the
+  // time left for the relay's status is counted from it.
+  const auto began = ctx.clock.steady_now();
   const BalanceLine line = balance_line(ctx.settings, provider);
   if (line == BalanceLine::none) {
     co_return fail(
@@ -159,7 +198,9 @@
     result = deepseek_balance(*reply);
   } else {
     // Asked only once the balance reply has arrived, so a refused key costs no second request.
-    const QuotaUnit unit = co_await quota_unit(ctx.settings, route.proxy);
+    // The balance is known by now, so the status gets the rest of the time and not a full share.
+    const auto limit = status_time_limit(ctx.settings, ctx.clock.steady_now() - began);
+    const QuotaUnit unit = co_await quota_unit(ctx.settings, route.proxy, limit);
     result = newapi_balance(*reply, unit, provider.credential, ctx.clock.now());
   }
   // The fields below may be written only on a result that holds a value; an error is returned as
